The UIManager tests do not check what `lastFault()` reports, so it could stay empty or name the wrong panel without any test failing. Cover its contract: it is empty as long as pushes succeed, it names a panel that could not be located, and after a second failure it names the newer panel. Whoever asks why a panel did not open depends on that text.

`UIManager` reports a failed push in two ways: it logs an error, and it keeps a text that `lastFault()` returns. The header promises that this text says why the last panel that could not be located was not, and that it is empty while every push succeeded. The missing-panel test ends by expecting a null `FindPanel` for `Top_Panel`, and the table test after it checks a count of 11 entries. Neither of these checks touches the stored text. A manager that always returned an empty string, or that kept the first fault forever, would satisfy both.

I want two cases, because the contract has two halves. The first case expects an empty text before any push. It then pushes `Level_Panel` and `Home_Panel`, pops everything and pushes `Home_Panel` again, so that the panel is both located for the first time and found again. It also looks up `CaiDan_Panel`, which has an object under the canvas but was never pushed. `FindPanel` must return null for it, and the text must still be empty. The header settles this: `FindPanel` is const and `lastFault_` is an ordinary member, so a lookup cannot store a fault.

The second case needs two failures with different causes. `Top_Panel` has no object at all, while `CaiDan_Panel` has one that is deactivated before it is ever located. After pushing `Top_Panel`, the text must contain that name. After pushing `CaiDan_Panel`, it must contain `CaiDan_Panel` and no longer contain `Top_Panel`. The negative check matters, because a manager that appended each fault to the previous text would pass the two positive checks. If `lastFault()` wrongly returned an empty string after the first push, nothing in the present checks around here would notice, whereas the new check for `Top_Panel` would fail.

I do not compare the whole message. The header fixes what the text identifies but not its wording, and an exact comparison would break whenever someone rephrased it. Searching for the panel's name is enough, since the name of the `UIPanelType` value is also the name of the scene object. Three checks need the same search, so a small const helper in the fixture keeps them readable. Each of those checks prints the current text on failure, because a bare true or false would not show what the manager actually said.

One question stays out of the tests: whether a successful push after a failed one clears the text. The header says it is empty while every push succeeded, which does not decide that case, and I should not turn a guess into a requirement. `UIManager` itself needs no change. The fixture already supplies the three panel objects and the shipped table, so the new cases need no further setup and no new include.

@@ -47,6 +47,11 @@
         }
     }
     ~UIManagerTest() override { gCalls = nullptr; }
+
+    // Looks only for the panel's name, so the wording of the fault stays free to change.
+    bool FaultNames(const std::string& panelName) const {
+        return ui.lastFault().find(panelName) != std::string::npos;
+    }
 
     World world;
     // Exists for its constructor alone. Members are initialised in the order they are declared, so
@@ -137,6 +142,28 @@
     EXPECT_EQ(ui.FindPanel(UIPanelType::Top_Panel), nullptr);
 }
 
+TEST_F(UIManagerTest, TheLastFaultStaysEmptyWhileEveryPushSucceeds) {
+    EXPECT_TRUE(ui.lastFault().empty());
+    ui.PushPanel(UIPanelType::Level_Panel);
+    ui.PushPanel(UIPanelType::Home_Panel);
+    ui.PopAllPanel();
+    ui.PushPanel(UIPanelType::Home_Panel);
+    // CaiDan_Panel has an object but was never pushed: looking it up finds nothing, yet that is
+    // not a failed push.
+    EXPECT_EQ(ui.FindPanel(UIPanelType::CaiDan_Panel), nullptr);
+    EXPECT_TRUE(ui.lastFault().empty()) << ui.lastFault();
+}
+
+TEST_F(UIManagerTest, TheLastFaultNamesTheLatestPanelThatCouldNotBeLocated) {
+    engine::GameObject::Find("UICanvas/CaiDan_Panel")->SetActive(false);
+    ui.PushPanel(UIPanelType::Top_Panel);
+    EXPECT_TRUE(FaultNames("Top_Panel")) << ui.lastFault();
+    ui.PushPanel(UIPanelType::CaiDan_Panel);
+    // The newer fault replaces the older one instead of being added to it.
+    EXPECT_TRUE(FaultNames("CaiDan_Panel")) << ui.lastFault();
+    EXPECT_FALSE(FaultNames("Top_Panel")) << ui.lastFault();
+}
+
 TEST_F(UIManagerTest, TheShippedTableNamesEveryPanel) {
     EXPECT_EQ(ui.panelPathDict().size(), 11u);
     // Reading the table must not log an error either, so a bad entry cannot hide behind a correct
